The request metrics tests check the request totals for every route that the router test reaches, but they look at the latency histogram closely for "/v1/health" alone. If latencies were filed under the wrong route, or requests without a pattern were left out of the histogram, the tests would still pass, and latency graphs per route would mislead. The tests should show that requests sent through the router are timed under the route they are counted under, that routes do not share a histogram, that requests without a pattern are timed as "unmatched", and that buckets filled by many threads add up exactly.

The counters produce two families that describe the same requests: `quorvia_http_requests_total`, labelled by route, method and status, and `quorvia_http_request_duration_seconds`, labelled by route alone. The tests treat them unequally. The router test gathers the sample lines of the first family and compares them with a complete expected list, but it makes no statement about the latency family beyond the general check that no raw path appears in the text.

The bucket checks are narrower still. The `bucket` lambda has the route "/v1/health" written into its prefix, so it can answer questions about that one route only. With one route in the scrape, a histogram that mixes all routes looks exactly like a histogram that is kept per route. The thread test does read the histogram of "/v1/posts/{id}", but only its `_count` line, and again there is a single route.

The header of `RequestMetrics` promises more than this. It says that a request's count and its latency always agree, and that an empty route passed to `record` means `kUnmatchedRoute`. Both are statements about each route's histogram, so the tests can hold the program to them without assuming anything about how shards are stored.

A concrete case shows the gap. The expected totals for "unmatched" are two GET requests with 404 and one request of method "other" with 405. Suppose the program counted these three requests but skipped their latency. Under the present lines `counts` would still equal `wanted`, and the test would pass. Under the new lines the test looks for the `_count` line of "unmatched" with the value 3 and reads its "+Inf" bucket, which would come back as "absent" instead of "3".

To do this I need the bucket lookup in more than one test, so it becomes a function, `bucketCount`, that takes the scraped text, the route and the bound. It keeps the behaviour of the lambda, including the value "absent" for a bucket that is not there, because that gives a readable failure. The lambda in the histogram test stays as a short call to it with `kRoute`, so the existing `bucket("0.0005")` style of check continues to read the same way.

The `_count` line is spelled out by hand in two tests, and I would otherwise have to spell it a third time. A small builder, `latencyCountLine`, follows the pattern of `countLine` and ends with a newline for the same reason: without it, a search for a count of 1 would also succeed on 10. The two handwritten literals then go through the builder and still check the same text.

Collecting all samples of a family is also needed twice now, once for the totals and once for the latency counts. I move the search loop into `samplesOf`, which returns the lines as a vector. The search string is the family name followed by an opening brace, as in the present loop, so help and type lines are not picked up. The totals can then be compared directly with `expected`. This is as strict as comparing the joined strings, since each element is one whole line with its newline, and a surplus line or a changed order still fails.

For the latency counts in the router test I do not want to depend on the order of the routes. The totals have an order that the test already pins, but nothing I know of states the order of the histogram's routes. So I look for each route's line separately and then require that the number of `_count` samples equals the number of expected routes. The routes in the table are distinct, so finding all of them and matching the number rules out any further route as well.

The expected values follow from folding the totals over method and status. "/v1/health" gets 3, from two GET requests and one PUT that is refused, and "unmatched" gets 3, from the two 404 replies and the unknown method. The seven values add up to twelve, one for each request that the test sends. I could compute them from `expected` in code, but a written table is easier to read when it fails, and it does not repeat the program's own summing.

I considered only adding the router checks and stopping there, but they cannot show that the buckets are kept apart. The durations of real calls are not under the test's control, so only "+Inf" has a predictable value in that test. A separate test that calls `record` with fixed durations is the right place for the lower bounds.

That test interleaves two routes on one thread. "/v1/health" gets 300us twice, "/v1/posts/{id}" gets 300us, 3s and 100s, and an empty route gets 300us once. With separate histograms, the "+Inf" buckets read 2, 3 and 1. If all six requests went into one shared histogram, each route would read 6 there, and the bucket at 0.0005 would read 4 instead of 2, 1 and 1. The present histogram test has no second route, so it would accept such a shared histogram.

I choose the durations so that each bucket I read holds at least one request. That keeps the test about separation between routes, and leaves open how a bucket with nothing in it is written, which is a separate question. For the same reason I do not add checks on the `_sum` lines: very small sums bring in the number format, and the existing check of 103.0008 already covers the sum for one route.

The thread test gains two bucket checks. Every request there is recorded with 1ms, which equals the bound of the 0.001 bucket, and the histogram test already establishes with 500us that a bound belongs to its bucket. So both the 0.001 bucket and "+Inf" must hold 4 * 20000 = 80000 requests. Today only the `_count` line is compared with that number, so buckets that lose a request when the shards are summed could go unnoticed if the count were kept separately.

Only the tests change, and every present check remains in an equal or stricter form. The new expectations rest on the header's description and on bounds that the existing test already reads, namely 0.0005, 0.001, 5 and "+Inf". I add the route, and the bound where it helps, to the failure messages of the table checks, because a bare mismatch between "2" and "3" would not say which histogram is wrong.

@@ -35,6 +35,32 @@
   return "quorvia_http_requests_total{route=\"" + std::string(route) + "\",method=\"" +
          std::string(method) + "\",status=\"" + std::string(status) + "\"} " + std::string(count) +
          "\n";
+}
+
+// The line with the number of requests in a route's latency histogram, newline included as above.
+std::string latencyCountLine(std::string_view route, std::string_view count) {
+  return "quorvia_http_request_duration_seconds_count{route=\"" + std::string(route) + "\"} " +
+         std::string(count) + "\n";
+}
+
+// The count printed for one bucket of a route's latency histogram. A bucket that is not there
+// gives "absent", so the check fails with a readable value.
+std::string bucketCount(const std::string& text, std::string_view route, std::string_view le) {
+  const std::string prefix = "quorvia_http_request_duration_seconds_bucket{route=\"" +
+                             std::string(route) + "\",le=\"" + std::string(le) + "\"} ";
+  const auto at = text.find(prefix);
+  if (at == std::string::npos)
+    return "absent";
+  return text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size());
+}
+
+// The labelled sample lines called name, in the order they were written, each with its newline.
+std::vector<std::string> samplesOf(const std::string& text, std::string_view name) {
+  const std::string start = std::string(name) + "{";
+  std::vector<std::string> lines;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    lines.push_back(text.substr(at, text.find('\n', at) + 1 - at));
+  return lines;
 }
 
 Handler answer(unsigned status) {
@@ -129,20 +155,31 @@
       countLine("unmatched", "GET", "404", "2"),
       countLine("unmatched", "other", "405", "1"),
   };
-  std::string counts;
-  // Collects the counter's sample lines in the order they were written. Searching on from at + 1
-  // steps past the current match, and the + 1 in the length keeps the newline that countLine also
-  // adds.
-  for (std::size_t at = text.find("quorvia_http_requests_total{"); at != std::string::npos;
-       at = text.find("quorvia_http_requests_total{", at + 1)) {
-    counts += text.substr(at, text.find('\n', at) + 1 - at);
+  // Comparing the whole list rather than searching for each line also catches surplus lines and a
+  // changed order.
+  EXPECT_EQ(samplesOf(text, "quorvia_http_requests_total"), expected) << text;
+  // The same twelve requests, timed by route alone: "/v1/health" joins two GET and the refused
+  // PUT, "unmatched" joins both 404 replies and BREW.
+  const struct {
+    std::string_view route;
+    std::string_view count;
+  } latencies[] = {
+      {"/v1/crash", "1"},
+      {"/v1/health", "3"},
+      {"/v1/posts", "1"},
+      {"/v1/posts/{id}", "2"},
+      {"/v1/posts/{id}/comments", "1"},
+      {"/v1/swagger/*", "1"},
+      {kUnmatchedRoute, "3"},
+  };
+  for (const auto& c : latencies) {
+    EXPECT_NE(text.find(latencyCountLine(c.route, c.count)), std::string::npos) << c.route;
+    EXPECT_EQ(bucketCount(text, c.route, "+Inf"), c.count) << c.route;
   }
-  std::string wanted;
-  for (const auto& line : expected)
-    wanted += line;
-  // Comparing the joined text rather than searching for each line also catches surplus lines and a
-  // changed order.
-  EXPECT_EQ(counts, wanted) << text;
+  // No histogram beyond those.
+  EXPECT_EQ(samplesOf(text, "quorvia_http_request_duration_seconds_count").size(),
+            std::size(latencies))
+      << text;
   // A raw path, an id or a query in a label would start a new time series for every distinct
   // request.
   for (const char* raw : {"/v1/posts/5", "/v1/posts/77", "missing", "index.html", "raw=1"})
@@ -161,17 +198,7 @@
   metrics.record(kRoute, bhttp::verb::head, 200, 100s);
 
   const std::string text = scrape(metrics);
-  // Returns the count printed after the bucket's prefix, up to the end of its line. A bucket that
-  // is not there gives "absent", so the check fails with a readable value.
-  const auto bucket = [&](std::string_view le) {
-    const std::string prefix =
-        "quorvia_http_request_duration_seconds_bucket{route=\"/v1/health\",le=\"" +
-        std::string(le) + "\"} ";
-    const auto at = text.find(prefix);
-    if (at == std::string::npos)
-      return std::string("absent");
-    return text.substr(at + prefix.size(), text.find('\n', at) - at - prefix.size());
-  };
+  const auto bucket = [&](std::string_view le) { return bucketCount(text, kRoute, le); };
   // Each bucket includes all smaller ones. The 300us and 500us requests are in from the first
   // bound checked, the 3s one joins at 5, and the 100s one lies beyond 60 and shows only in +Inf.
   EXPECT_EQ(bucket("0.0005"), "2");
@@ -182,15 +209,46 @@
   EXPECT_EQ(bucket("+Inf"), "4");
   // The histogram is labelled by route alone, so GET and HEAD, 200 and 503 all add to the same 4,
   // equal to the +Inf bucket.
-  EXPECT_NE(text.find("quorvia_http_request_duration_seconds_count{route=\"/v1/health\"} 4\n"),
-            std::string::npos)
-      << text;
+  EXPECT_NE(text.find(latencyCountLine(kRoute, "4")), std::string::npos) << text;
   // The sum is in seconds: 0.0003 + 0.0005 + 3 + 100.
   EXPECT_NE(text.find("quorvia_http_request_duration_seconds_sum{route=\"/v1/health\"} 103.0008\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find(countLine("/v1/health", "GET", "503", "1")), std::string::npos);
   EXPECT_NE(text.find(countLine("/v1/health", "HEAD", "200", "1")), std::string::npos);
+}
+
+// Routes recorded in turn by one thread do not share a histogram, and requests without a pattern
+// are timed as "unmatched".
+TEST(RequestMetrics, EachRouteHasAHistogramOfItsOwn) {
+  RequestMetrics metrics;
+  static constexpr std::string_view kHealth = "/v1/health";
+  static constexpr std::string_view kPost = "/v1/posts/{id}";
+  namespace bhttp = boost::beast::http;
+  metrics.record(kHealth, bhttp::verb::get, 200, 300us);
+  metrics.record(kPost, bhttp::verb::get, 200, 300us);
+  metrics.record(kHealth, bhttp::verb::get, 200, 300us);
+  metrics.record(kPost, bhttp::verb::get, 200, 3s);
+  metrics.record(kPost, bhttp::verb::get, 200, 100s);
+  metrics.record({}, bhttp::verb::get, 404, 300us);
+
+  const std::string text = scrape(metrics);
+  const struct {
+    std::string_view route;
+    std::string_view upToHalfMs;
+    std::string_view upTo5s;
+    std::string_view all;
+  } histograms[] = {
+      {kHealth, "2", "2", "2"},
+      {kPost, "1", "2", "3"},
+      {kUnmatchedRoute, "1", "1", "1"},
+  };
+  for (const auto& c : histograms) {
+    EXPECT_EQ(bucketCount(text, c.route, "0.0005"), c.upToHalfMs) << c.route << " le 0.0005";
+    EXPECT_EQ(bucketCount(text, c.route, "5"), c.upTo5s) << c.route << " le 5";
+    EXPECT_EQ(bucketCount(text, c.route, "+Inf"), c.all) << c.route << " le +Inf";
+    EXPECT_NE(text.find(latencyCountLine(c.route, c.all)), std::string::npos) << c.route;
+  }
 }
 
 // Each thread writes its own shard while another scrapes; the totals come out exact, also for
@@ -232,9 +290,11 @@
   const std::string half = std::to_string(kThreads * kRequests / 2);
   EXPECT_NE(text.find(countLine(kRoute, "GET", "200", half)), std::string::npos) << text;
   EXPECT_NE(text.find(countLine(kRoute, "GET", "201", half)), std::string::npos) << text;
-  EXPECT_NE(text.find("quorvia_http_request_duration_seconds_count{route=\"/v1/posts/{id}\"} " +
-                      std::to_string(kThreads * kRequests) + "\n"),
-            std::string::npos);
+  // Every request took 1ms, the bound of the 0.001 bucket, so that bucket already holds them all.
+  const std::string all = std::to_string(kThreads * kRequests);
+  EXPECT_NE(text.find(latencyCountLine(kRoute, all)), std::string::npos) << text;
+  EXPECT_EQ(bucketCount(text, kRoute, "0.001"), all);
+  EXPECT_EQ(bucketCount(text, kRoute, "+Inf"), all);
   // 80000 requests were started and 79998 ended.
   EXPECT_NE(text.find("quorvia_http_requests_in_flight 2\n"), std::string::npos) << text;
 }
